When a comparison fails in tst_clsSQL's members or utcNowOnAccess, the test can leave the shop database's format on MySQL or the program's clock frozen for whatever runs next in the same process. One real failure can then cause misleading ones. Both shared values should be put back however the test function ends, with every existing check kept as it is.

Two tests here change state that belongs to the whole program. In members, gDatabaseFormat is set to dfMySQL before the last comparison of each region pass and set back to dfNone on the line after it. In utcNowOnAccess, a FixedClock is installed at the start, and setClockProvider(nullptr) is the last statement. Both resets sit after a QCOMPARE, and a failing QCOMPARE returns from the test function. The reset is therefore skipped in exactly the case where a clean state matters most for reading the remaining results.

Take a clsSQL member that wrongly reads gDatabaseFormat instead of its own format whenever gDatabaseFormat is not 0. With gDatabaseFormat at 3, the comparison against access fails as it should, but under the present lines the value is still 3 when the next data row starts. If that row's member has the same fault, it fails at the first comparison, the one about a new object answering for Access, and that points at the wrong cause. With the reset tied to scope, gDatabaseFormat is back at its earlier value, normally 0, before the next row runs. The clock behaves the same way: if the GETUTCDATE() comparison fails today, the clock stays at 14:07:09 on 5 March 2024 for any test function that runs afterwards, whereas a scoped clock is removed during the return.

I want the undo in a destructor, because that runs on a normal end and on an early return alike. The region in members is already handled this way by rt::ScopedRegionalProvider, so two small classes of the same shape fit the file. A Qt Test cleanup() slot would also run after a failure, but it runs once per data row, not between the two region passes inside members. The loop would still need its own reset, and the undo would sit far from the change it belongs to.

For the format, I save the value found and restore that, so the class makes no assumption about what was in force before. ClockProvider has no call that hands back the installed provider as a shared pointer, since clock() returns only a reference. The scoped clock therefore goes back to setClockProvider(nullptr), just as the test does now. Copying either class would undo the change twice, so I delete the copy operations. In members the object has to be created inside the loop body, at the point where dfMySQL is set today. The comparisons before it then still run without a shop format, and the second region pass starts clean.

The expected texts and the order of the comparisons stay as they are, so a passing run checks the same things as before. I don't add a test for the restore itself, because showing it would need a comparison that fails on purpose. The explanation of why the clock must not stay behind moves to the new classes, where it covers both kinds of shared state.

@@ -24,6 +24,32 @@
 QString num(int n) {
   return QString::number(n);
 }
+
+// The database format and the clock are shared by the whole program, so a changed one must not stay
+// behind. A failing QCOMPARE returns from the test function and skips any reset written after it;
+// the destructors of these two run in that case as well.
+class ScopedDatabaseFormat {
+public:
+  explicit ScopedDatabaseFormat(int format) : previous_(gDatabaseFormat) {
+    gDatabaseFormat = format;
+  }
+  ~ScopedDatabaseFormat() { gDatabaseFormat = previous_; }
+  ScopedDatabaseFormat(const ScopedDatabaseFormat &) = delete;
+  ScopedDatabaseFormat &operator=(const ScopedDatabaseFormat &) = delete;
+
+private:
+  int previous_;
+};
+
+class ScopedFixedClock {
+public:
+  explicit ScopedFixedClock(const QDateTime &at) {
+    rt::setClockProvider(std::make_shared<rt::FixedClock>(at));
+  }
+  ~ScopedFixedClock() { rt::setClockProvider(nullptr); }
+  ScopedFixedClock(const ScopedFixedClock &) = delete;
+  ScopedFixedClock &operator=(const ScopedFixedClock &) = delete;
+};
 } // namespace
 
 class tst_clsSQL : public QObject {
@@ -243,10 +269,9 @@
     q.setDatabaseFormat(3);
     QCOMPARE(member(q), mySql);
     // The shop database's format is not the object's.
-    gDatabaseFormat = dfMySQL;
+    const ScopedDatabaseFormat shopFormat(dfMySQL);
     q.setDatabaseFormat(1);
     QCOMPARE(member(q), access);
-    gDatabaseFormat = dfNone;
   }
 }
 
@@ -297,16 +322,13 @@
   // For Access the current UTC time is taken from the program's clock and written as a literal, so
   // the clock has to stand still for an exact comparison. The other two formats name a server
   // function and do not depend on it.
-  rt::setClockProvider(std::make_shared<rt::FixedClock>(
-      QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc())));
+  const ScopedFixedClock fixed(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc()));
   clsSQL q;
   QCOMPARE(q.CurrentUTCDateTime(), QString("#03/05/2024 14:07:09#"));
   q.setDatabaseFormat(2);
   QCOMPARE(q.CurrentUTCDateTime(), QString("GETUTCDATE()"));
   q.setDatabaseFormat(3);
   QCOMPARE(q.CurrentUTCDateTime(), QString("UTC_TIMESTAMP()"));
-  // The clock is shared by the whole program, so the fixed one must not stay behind.
-  rt::setClockProvider(nullptr);
 }
 
 MDR_TEST(tst_clsSQL)
